The form-data install tests prove too little about how an install ends. Several check only one of the two status numbers in the event, so an event claiming both success and failure would pass. There is no case where the first attempt fails and the second succeeds, where a first-ever install fails, or where a good install follows a failed one. Nor does any test link an install to the version the engine hears at the next session start. Please cover these outcomes, since the engine acts on what it is told.

An install of the form data answers the engine in two ways: by the returned status, and by a number stored in the event. Success stores kInstallDoneValue under kInstallDoneKey, and failure stores kInstallFailedValue under kInstallFailedKey. The two numbers are meant to exclude each other. The tests therefore have to look at both keys whenever they judge an install, and at present they do so unevenly.

The first-install test and the missing-file test read both keys, and so does the test of another component's event. The second-install test reads only kInstallDoneKey. The tests for a missing APPDATA, for the old file staying whole, for a directory at the destination and for an unreadable delivered path read only kInstallFailedKey. The test that clears out stale temporary files checks the returned kOk, but not the event.

A concrete input shows the weakness. Suppose the install onto a directory left 0xA0100000 under key 100 and also 0x20100001 under key 900. The present line compares only the number under key 100, finds the expected value and passes. If both keys are read together, the result is a pair of two filled optionals. That differs from a pair whose first half is empty, so the same event fails the test.

I could add the missing EXPECT_FALSE line to each of those tests. That would close the gap today, but the next install test could again forget one half. I prefer one function, StatusOf, which reads both keys through NumberAt and returns them as a pair. Three named expectations cover the legitimate states: kDoneOnly, kFailedOnly and kNoStatus.

A pair of optionals suits this better than an enumeration of outcomes. The comparison still covers the exact stored values, so a wrong number under the right key fails as it does now. NumberAt already distinguishes an absent number from a stored zero, and the pair keeps that distinction. The comparison also stays in the test body, so a failure points at the test's own line and not at a line inside a shared checking routine.

The second gap is the retry. The header promises two attempts, 200 ms apart, and kEFail is meant for the case where neither puts the file in place. A success on the second attempt is the reason for having a retry at all, yet no test produces one. An implementation that remembered the first failure and stored the failed number anyway could go unnoticed.

FormDataHooks already offers the right point to provoke this, because a false return from beforeRename fails just that attempt. I put the behaviour into FailingHooks, which takes the number of attempts to fail and counts every call. With failures set to 1, the first call raises the counter to 1 and returns false, and the second raises it to 2 and returns true. With failures set to 2, both calls return false.

For the successful retry I start from an old file and expect kOk, two attempts, the new contents, a read-only file and the old contents in the backup. The event must carry only the done number, and exactly one kInstalled message must be traced. I do not count error traces for the attempt that the hook fails. Whether that failure is traced in the same way as an unreadable source still has to be checked, and the outcome does not depend on it.

A failed install on an empty Vela folder is a separate case, because there is no old file to fall back on. The folder must be empty afterwards: no FormData.dat, no backup and no temporary file. This matters for the next session start too, since a partial file left there would be taken for installed form data. The event must say failed and nothing else.

The engine will probably deliver the file again after a failure, so a good install after a failed one deserves its own test. The failed install leaves the old file read-only with a backup beside it, and the next one has to work on top of that. I expect the new contents in place, the old contents in the backup and only those two names in the folder. Each Install call builds a fresh event, so I read the status after each call, before the next one replaces the event.

The last gap lies between the two halves of the component. The version is meant to be that of the installed file, and the install decides which file that is, so a test should run one after the other. For this I add ReportedVersions to the fixture. It clears the callback's record, runs event 11 for another component and returns the values passed to SetProductValue. Returning a list means that silence and a double report both show up.

Simple values are enough there. Eight bytes of 0x01 in the version field give 0x0101010101010101, and eight bytes of 0x02 give 0x0202020202020202. Clearing the top four bits changes neither. After the first install I expect a list with only the first value, and after the second install only the second value. Before any install the list must be empty. I also check that event 12 makes no call on the callback, because the version belongs to the session start.

The failed counterpart starts from a file holding the first version and fails both attempts to install the second. The engine must still be told 0x0101010101010101. A report of 0x0202020202020202 would mean that the refused file had reached the destination. I keep this apart from the successful sequence, so that each test runs at most two installs and a failure is easy to place.

Nothing outside the tests has to change. Every new expectation follows from the contract in the header or from checks that the neighbouring tests already make. The cost is some running time: each of the four new tests in which an attempt fails waits through the 200 ms pause once. I accept that, because shortening the pause would need a new hook in the product for the sake of the tests alone. The only new include is utility, for std::pair.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/framework_client.h"
@@ -53,6 +54,26 @@
   uint32_t value = 0;
   if (!event->GetNumber(key, &value)) return std::nullopt;
   return value;
+}
+
+// The numbers under kInstallDoneKey and kInstallFailedKey, in this order. They are read together
+// because an install stores one of them and must leave the other absent: an event that holds both
+// tells the engine nothing.
+using InstallStatus = std::pair<std::optional<uint32_t>, std::optional<uint32_t>>;
+const InstallStatus kDoneOnly{kInstallDoneValue, std::nullopt};
+const InstallStatus kFailedOnly{std::nullopt, kInstallFailedValue};
+const InstallStatus kNoStatus{std::nullopt, std::nullopt};
+
+InstallStatus StatusOf(IValueBag* event) {
+  return {NumberAt(event, kInstallDoneKey), NumberAt(event, kInstallFailedKey)};
+}
+
+// Hooks that fail the first `failures` attempts just before the rename and let later ones through.
+// Every attempt that gets that far is counted in *attempts, which must outlive the install.
+FormDataHooks FailingHooks(int failures, int* attempts) {
+  FormDataHooks hooks;
+  hooks.beforeRename = [failures, attempts](const std::string&) { return ++*attempts > failures; };
+  return hooks;
 }
 
 // A container of the test's own in front of a real one: it reports its own
@@ -163,6 +184,20 @@
     event_ = Event(kFormDataComponentId, delivered);
     if (eventOut != nullptr) *eventOut = event_.get();
     return OnFormDataEvent(kEventPreUpdate, event_.get(), handled, hooks);
+  }
+
+  // Runs event 11 of another component and returns the versions the engine is told by it: none, or
+  // one for each call. Calls recorded earlier are dropped first, so a test that wants to look at
+  // them has to do so before.
+  std::vector<uint64_t> ReportedVersions() {
+    callback_->calls.clear();
+    RefPtr<IValueBag> event = Event(u"WebProtectionDefs");
+    bool handled = true;
+    EXPECT_EQ(OnFormDataEvent(kEventSessionStart, event.get(), &handled), kOk);
+    EXPECT_FALSE(handled);
+    std::vector<uint64_t> versions;
+    for (const auto& call : callback_->CallsOf("SetProductValue")) versions.push_back(call.value);
+    return versions;
   }
 
   // Names in the Vela folder.
@@ -238,8 +273,7 @@
   // component's event must leave the file writable.
   EXPECT_FALSE(platform::IsReadOnly(formData_));
   EXPECT_EQ(VelaEntries(), std::vector<std::string>{"FormData.dat"});
-  EXPECT_FALSE(NumberAt(event.get(), kInstallDoneKey));
-  EXPECT_FALSE(NumberAt(event.get(), kInstallFailedKey));
+  EXPECT_EQ(StatusOf(event.get()), kNoStatus);
 }
 
 TEST_F(FormDataTest, TheFirstInstallNeedsNoBackup) {
@@ -260,8 +294,7 @@
   // With no former file there is nothing to back up, so no ".bak" appears, and the temporary file
   // has become the form data through the rename.
   EXPECT_EQ(VelaEntries(), std::vector<std::string>{"FormData.dat"});
-  EXPECT_EQ(NumberAt(event, kInstallDoneKey), kInstallDoneValue);
-  EXPECT_FALSE(NumberAt(event, kInstallFailedKey));
+  EXPECT_EQ(StatusOf(event), kDoneOnly);
 }
 
 TEST_F(FormDataTest, ASecondInstallKeepsTheFormerFileAsBackup) {
@@ -280,7 +313,7 @@
   EXPECT_EQ(testing::ReadFile(backup_), "first form data");
   EXPECT_TRUE(platform::IsReadOnly(formData_));
   EXPECT_EQ(VelaEntries(), (std::vector<std::string>{"FormData.dat", "FormData.dat.bak"}));
-  EXPECT_EQ(NumberAt(event, kInstallDoneKey), kInstallDoneValue);
+  EXPECT_EQ(StatusOf(event), kDoneOnly);
   EXPECT_EQ(capture.Count(kId, ft::kBackedUp), 1u);
   EXPECT_EQ(capture.Count(kId, ft::kInstalled), 1u);
 }
@@ -299,8 +332,7 @@
   // The backup comes first and is made all the same.
   EXPECT_EQ(testing::ReadFile(backup_), "old form data");
   EXPECT_EQ(VelaEntries(), (std::vector<std::string>{"FormData.dat", "FormData.dat.bak"}));
-  EXPECT_EQ(NumberAt(event, kInstallFailedKey), kInstallFailedValue);
-  EXPECT_FALSE(NumberAt(event, kInstallDoneKey));
+  EXPECT_EQ(StatusOf(event), kFailedOnly);
   // One error for each of the two attempts. The pause of kFormDataRetryMs between them makes this
   // test take at least 200 ms.
   EXPECT_EQ(capture.Find(kId, ft::kCopyFailed, trace::Level::kError).size(), 2u);
@@ -316,7 +348,7 @@
   bool handled = false;
   EXPECT_EQ(Install(delivered, &handled, &event), kEPathNotFound);
   EXPECT_TRUE(handled);
-  EXPECT_EQ(NumberAt(event, kInstallFailedKey), kInstallFailedValue);
+  EXPECT_EQ(StatusOf(event), kFailedOnly);
   EXPECT_TRUE(VelaEntries().empty());
 }
 
@@ -346,7 +378,60 @@
   // Two temporary files were made and given up, and neither may remain; the backup stays, since it
   // is made before the copy.
   EXPECT_EQ(VelaEntries(), (std::vector<std::string>{"FormData.dat", "FormData.dat.bak"}));
-  EXPECT_EQ(NumberAt(event, kInstallFailedKey), kInstallFailedValue);
+  EXPECT_EQ(StatusOf(event), kFailedOnly);
+}
+
+// The attempt after the pause counts as much as the first: when it gets
+// through, the install has succeeded and the event says nothing else.
+TEST_F(FormDataTest, ASecondAttemptThatGetsThroughCompletesTheInstall) {
+  testing::WriteFile(formData_, "old form data");
+  int attempts = 0;
+  IValueBag* event = nullptr;
+  bool handled = false;
+  TraceCapture capture;
+  EXPECT_EQ(Install(Delivered("new form data"), &handled, &event, FailingHooks(1, &attempts)), kOk);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(testing::ReadFile(formData_), "new form data");
+  EXPECT_TRUE(platform::IsReadOnly(formData_));
+  // The backup holds the file from before the install, and the temporary file of the failed attempt
+  // is gone although the install as a whole went well.
+  EXPECT_EQ(testing::ReadFile(backup_), "old form data");
+  EXPECT_EQ(VelaEntries(), (std::vector<std::string>{"FormData.dat", "FormData.dat.bak"}));
+  EXPECT_EQ(StatusOf(event), kDoneOnly);
+  EXPECT_EQ(capture.Count(kId, ft::kInstalled), 1u);
+}
+
+TEST_F(FormDataTest, AFirstInstallThatFailsLeavesTheFolderEmpty) {
+  // There is no old file to fall back on here, so anything left under the form data's name would
+  // be taken for an installed file at the next session start.
+  int attempts = 0;
+  IValueBag* event = nullptr;
+  bool handled = false;
+  EXPECT_EQ(Install(Delivered("first form data"), &handled, &event, FailingHooks(2, &attempts)), kEFail);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(VelaEntries().empty());
+  EXPECT_EQ(StatusOf(event), kFailedOnly);
+}
+
+TEST_F(FormDataTest, AnInstallAfterAFailedOneSucceeds) {
+  testing::WriteFile(formData_, "old form data");
+  IValueBag* event = nullptr;
+  bool handled = false;
+  ASSERT_EQ(Install(root_.Join("not-delivered.dat"), &handled, &event), kEFail);
+  // Read before the next Install, which replaces the event this pointer leads to.
+  EXPECT_EQ(StatusOf(event), kFailedOnly);
+  // The failed install has left the old file read-only and a backup beside it; neither may stand
+  // in the way of the next delivery.
+  handled = false;
+  EXPECT_EQ(Install(Delivered("new form data"), &handled, &event), kOk);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(StatusOf(event), kDoneOnly);
+  EXPECT_EQ(testing::ReadFile(formData_), "new form data");
+  EXPECT_TRUE(platform::IsReadOnly(formData_));
+  EXPECT_EQ(testing::ReadFile(backup_), "old form data");
+  EXPECT_EQ(VelaEntries(), (std::vector<std::string>{"FormData.dat", "FormData.dat.bak"}));
 }
 
 TEST_F(FormDataTest, ADestinationTakenByADirectoryFailsWithoutLeftovers) {
@@ -358,7 +443,7 @@
   EXPECT_EQ(Install(Delivered("form data"), &handled, &event), kEFail);
   EXPECT_TRUE(fs::is_directory(formData_));
   EXPECT_EQ(VelaEntries(), std::vector<std::string>{"FormData.dat"});
-  EXPECT_EQ(NumberAt(event, kInstallFailedKey), kInstallFailedValue);
+  EXPECT_EQ(StatusOf(event), kFailedOnly);
 }
 
 // An install cut off by a kill leaves its temporary file beside the form
@@ -382,6 +467,7 @@
   TraceCapture capture;
   bool handled = false;
   EXPECT_EQ(Install(Delivered("form data"), &handled), kOk);
+  EXPECT_EQ(StatusOf(event_.get()), kDoneOnly);
   EXPECT_EQ(VelaEntries(), (std::vector<std::string>{"FormData.dat", "FormData.tmp", "FormDataAb12Cd.tmp.keep",
                                                      "FormDataNow123.tmp", "OtherAb12Cd.tmp"}));
   EXPECT_EQ(capture.Find(kId, ft::kStaleRemoved, trace::Level::kInformation).size(), 2u);
@@ -473,6 +559,33 @@
   EXPECT_TRUE(callback_->calls.empty());
 }
 
+// The install and the version report together: what event 12 put in place is
+// what the next event 11 tells the engine.
+TEST_F(FormDataTest, TheReportedVersionFollowsTheInstalls) {
+  EXPECT_TRUE(ReportedVersions().empty());
+  bool handled = false;
+  ASSERT_EQ(Install(Delivered(FormDataWithVersion(std::string(8, '\x01'))), &handled), kOk);
+  // The install itself tells the engine no version; that is left to the session start.
+  EXPECT_TRUE(callback_->calls.empty());
+  EXPECT_EQ(ReportedVersions(), std::vector<uint64_t>{0x0101010101010101ull});
+  // The first version now lies in the backup as well, which must not be the file that is read.
+  ASSERT_EQ(Install(Delivered(FormDataWithVersion(std::string(8, '\x02'))), &handled), kOk);
+  EXPECT_EQ(ReportedVersions(), std::vector<uint64_t>{0x0202020202020202ull});
+}
+
+TEST_F(FormDataTest, AFailedInstallLeavesTheReportedVersionAlone) {
+  testing::WriteFile(formData_, FormDataWithVersion(std::string(8, '\x01')));
+  int attempts = 0;
+  bool handled = false;
+  // The delivered file is complete and carries another version, so a report of that version would
+  // mean that the refused file had reached the destination.
+  EXPECT_EQ(Install(Delivered(FormDataWithVersion(std::string(8, '\x02'))), &handled, nullptr,
+                    FailingHooks(2, &attempts)),
+            kEFail);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(ReportedVersions(), std::vector<uint64_t>{0x0101010101010101ull});
+}
+
 TEST(GetSessionStringTest, CopiesTheTextOrSaysWhyNot) {
   constexpr uint32_t kText = 7;
   constexpr uint32_t kNumber = 8;
@@ -549,7 +662,7 @@
     bool handled = false;
     EXPECT_EQ(OnFormDataEvent(kEventPreUpdate, &event, &handled), kEFail);
     EXPECT_TRUE(handled);
-    EXPECT_EQ(NumberAt(&event, kInstallFailedKey), kInstallFailedValue);
+    EXPECT_EQ(StatusOf(&event), kFailedOnly);
     EXPECT_EQ(testing::ReadFile(formData_), "old form data");
     EXPECT_TRUE(platform::IsReadOnly(formData_));
   }
